Once the sensitivity test is polling the analyzer, the guide window says only "Test in progress, please wait..." until a value arrives. If the pacer is not in demand mode or the ECG is set wrongly, the operator can wait indefinitely without being told what to check.

When about half a minute of polling has brought no sensitivity, the status line should remind the operator of the ECG leads, the ECG maximum and the demand mode, one at a time, alternating with the wait message. The hints should be translated. The measurement must not end by itself, and its commands and timing should stay the same.

PollSensitivity sends "M" in a do-while loop and leaves it only when the number at position 35, width 6, is not 0, or when mfStop is set. Nothing in the loop touches the guide window. The status line therefore keeps the text that StartingRun gave it, "20290::Test in progress, please wait...", however many replies come back without a sensitivity. An operator who sees that text after two minutes cannot tell a slow measurement from one that will never deliver.

The likely reasons for an endless poll are already written down in the instruction steps: "2. Connect ECG leads", "3. Set ECG to maximum" and "4. Set pacer to demand mode". The poll starts after the pacer wait, so the pacer's pulses have probably reached the analyzer by then, and the steps about the load connection and about starting the pacer are poor candidates. I limit the hints to the three steps in between, because a reminder about something the run has already confirmed would only distract.

I do not want a time limit that fails the run. How long a valid measurement takes depends on the pacer and the analyzer, and this code gives no upper bound for it. A limit that is too short would throw away a good measurement, while a hint that comes too early costs nothing. The operator keeps the decision and can press Stop, which the loop already respects.

The texts should be the existing step keys, not new sentences. SetStatusText translates a text whose "::" stands among its first characters, and it shows any other text as it is. A newly worded hint without a key would appear in English for every user, and a new key would need an entry in a text table outside this file. Reusing the keys avoids both, and the number at the start of each step also points the operator to the matching line in the step list.

That means the same three literals are needed in BuildInstructionSteps and in the hints, and the wait message is needed in StartingRun and between the hints. I give each of the four texts one named constant. The step list and the status line then cannot drift apart if somebody rewords a step. The instruction steps themselves keep their texts and their order.

For the timing I count replies instead of reading a clock. Each pass already pauses for kSensitivityPollMs, which is 300 ms, so 30000 ms of pauses correspond to 100 replies and 6000 ms to 20 replies. The time each exchange takes comes on top, so the real delay is somewhat longer than 30 seconds, which does not matter for a reminder. Counting needs no additional timer and no new state in the class. It also gives the same sequence of texts for the same sequence of replies, which makes it easy to check.

The choice of text goes into a small function in the unnamed namespace that takes the number of replies without a value and returns the new status text, or an empty string when the line should stay as it is. The loop then calls SetStatusText only when the text changes, instead of repainting it on every pass. The wait message returns after every hint, because the measurement is still running and a lone "4. Set pacer to demand mode" could be read as a verdict that the setting is wrong.

As a first example, take an analyzer that answers "M" with 0 in the sensitivity column every time. Under the present code the status line reads the same after reply 100, 120 and 140. Under the new code the 99th reply still changes nothing, the 100th shows "2. Connect ECG leads", the 120th brings the wait message back and the 140th shows "3. Set ECG to maximum". The 180th shows "4. Set pacer to demand mode", and the cycle starts over at the 220th with the leads.

As a second example, suppose the fifth reply reads 2.5 in that column. Today the condition of the loop becomes false and the reply is returned. With the new loop the test for a number other than 0 returns the same reply after the same five "M" commands, and no hint is ever shown. A reply too short to reach the column still reads 0, so it counts as one more reply without a value and the poll goes on.

The check for a value or a Stop has to come before the hint. If the operator presses Stop while the 100th "M" is on its way, the loop must return at once and not put a reminder on a line that is about to be cleared. I therefore turn the do-while into an endless loop with one exit directly after the reply is read. The exit condition is the exact negation of the present loop condition, so "M" is still sent at least once, and doEvents and the 300 ms wait keep their place in front of it.

A hint may still be on the line when the value arrives or when the operator stops. EndingRun already sets an empty status text after it shows the result, so nothing has to be restored in the loop, and I only extend the comment there to say that this covers a hint too. If Send raises in the middle of the poll, the frame's failure handling is in the same position as today with the wait message on the line; whether that path also goes through EndingRun still has to be checked.

A test should script an analyzer that keeps answering without a sensitivity and compare the status text after replies 99, 100, 120, 140, 180 and 220. It should also let a value arrive while a hint is shown and confirm that the result is stored and the status line ends up empty. A third case should set the stop on the reply that would bring the first hint and confirm that the text does not change to it. The list of commands sent should be compared in all three cases, because the hints must not add a command or drop one.

@@ -3,8 +3,9 @@
  * into analyzer commands before the run, RunMeasurement sends them in order and waits on the
  * analyzer, and StartingRun and EndingRun keep the guide window in step with the run.
  * RunMeasurement checks mfStop after each wait that can block, so a Stop returns without storing
- * anything. The reply that finally holds a sensitivity value is stored with the load index of the
- * run.
+ * anything. While the analyzer keeps answering without a sensitivity, the status line reminds the
+ * operator of the steps that may have been missed. The reply that finally holds a sensitivity
+ * value is stored with the load index of the run.
  */
 #include "tests/CTestSensitivity.h"
 
@@ -21,6 +22,28 @@
 constexpr rt::Long kLoadSettlesMs = 1000;
 // Pause between two "M" polls, during which window messages have already been let through.
 constexpr rt::Long kSensitivityPollMs = 300;
+// "M" replies without a sensitivity before the first hint: 30 seconds of pauses.
+constexpr rt::Long kRepliesBeforeHints = 30000 / kSensitivityPollMs;
+// "M" replies for which a hint, or the wait message after it, stays: 6 seconds of pauses.
+constexpr rt::Long kRepliesPerStatus = 6000 / kSensitivityPollMs;
+
+// The status line of a run, from its start and again after each hint.
+const QString kWaitStatus = QStringLiteral("20290::Test in progress, please wait...");
+// The instruction steps that are also the hints of a poll that finds no sensitivity.
+const QString kEcgLeadsStep = QStringLiteral("20033::2. Connect ECG leads");
+const QString kEcgMaximumStep = QStringLiteral("20034::3. Set ECG to maximum");
+const QString kDemandModeStep = QStringLiteral("20035::4. Set pacer to demand mode");
+
+// The text the status line changes to after that many "M" replies without a sensitivity; empty
+// when it stays as it is. Hints and the wait message alternate, since the measurement goes on.
+QString statusAfterEmptyReplies(rt::Long emptyReplies) {
+  const rt::Long sinceFirstHint = emptyReplies - kRepliesBeforeHints;
+  if (sinceFirstHint < 0 || sinceFirstHint % kRepliesPerStatus != 0) return QString();
+  const rt::Long turn = sinceFirstHint / kRepliesPerStatus;
+  if (turn % 2 != 0) return kWaitStatus;
+  const QStringList hints = {kEcgLeadsStep, kEcgMaximumStep, kDemandModeStep};
+  return hints.at((turn / 2) % hints.size());
+}
 }  // namespace
 
 CTestSensitivity::CTestSensitivity(Made)
@@ -35,9 +58,9 @@
   return translatedSteps({
       {config.LoadIndex() == 0 ? QStringLiteral("20031::1. Connect pacer to Input Fixed Load")
                                : QStringLiteral("20032::1. Connect pacer to Input Variable Load")},
-      {QStringLiteral("20033::2. Connect ECG leads")},
-      {QStringLiteral("20034::3. Set ECG to maximum")},
-      {QStringLiteral("20035::4. Set pacer to demand mode")},
+      {kEcgLeadsStep},
+      {kEcgMaximumStep},
+      {kDemandModeStep},
       {QStringLiteral("20036::5. Start pacer")},
       {QStringLiteral("20037::6. Press Play to start test")},
   });
@@ -61,14 +84,15 @@
 void CTestSensitivity::StartingRun() {
   // The status text is set before the run state, so the guide already shows the wait message when
   // it switches to Running.
-  Guide().SetStatusText(QStringLiteral("20290::Test in progress, please wait..."));
+  Guide().SetStatusText(kWaitStatus);
   Guide().SetRunState(runstate::Running, false);
 }
 
 void CTestSensitivity::EndingRun() {
   FRV1XTestGuide& guide = Guide();
-  // The guide shows this element's own result, clears the status line, then shows the status of
-  // the base result; the run state's second argument is true only when the run was not stopped.
+  // The guide shows this element's own result, clears the status line (the wait message or a hint
+  // of the poll), then shows the status of the base result; the run state's second argument is
+  // true only when the run was not stopped.
   guide.ShowResult(OwnResult());
   guide.SetStatusText(QString());
   guide.ShowResultStatus(Base().Result());
@@ -94,19 +118,23 @@
   UpdateResultStatus(result, false);
 }
 
-// A do-while, so "M" is sent at least once. Each pass first runs window messages, so a Stop can
-// set mfStop, and then waits 300 ms. The loop goes on while the number read at position 35, width
-// 6, is 0. After a Stop the reply returned is the last one read, but RunMeasurement discards it.
+// The loop ends only after a reply, so "M" is sent at least once. Each pass first runs window
+// messages, so a Stop can set mfStop, and then waits 300 ms. The loop goes on while the number
+// read at position 35, width 6, is 0; it has no time limit, but from the 100th such reply on the
+// status line shows hints in turn. After a Stop the reply returned is the last one read, but
+// RunMeasurement discards it.
 QString CTestSensitivity::PollSensitivity() {
-  QString reply;
-  do {
+  rt::Long emptyReplies = 0;
+  for (;;) {
     ui::doEvents();
     Link().Wait(kSensitivityPollMs);
-    reply.clear();
-    reply = Send(QStringLiteral("M"));
+    const QString reply = Send(QStringLiteral("M"));
     // A reply too short to reach the column reads 0: the poll goes on.
-  } while (replyNumber(reply, 35, 6) == 0 && !mfStop);
-  return reply;
+    if (replyNumber(reply, 35, 6) != 0 || mfStop) return reply;
+    ++emptyReplies;
+    const QString status = statusAfterEmptyReplies(emptyReplies);
+    if (!status.isEmpty()) Guide().SetStatusText(status);
+  }
 }
 
 RV1X_TEST_ELEMENT(CTestSensitivity)
